The held-envelope SSE2 fills can't be used with a range of 0: an infinite or NaN modulation value then turns candidates, cutoffs and feedback into NaN. Please support a range of 0 in both, ignoring the values, so every sample gets the cutoff start's own result.

Both held functions currently pass `range` straight to their kernel instantiation. The header only promises results for a range other than 0, and the reason is in the kernel: its held vector path multiplies value by range directly, while the path for varying ranges first zeroes the value wherever the range is 0. An infinite value times 0 is NaN, so the held fills break exactly where the others are safe. The kernel's scalar form does have that check, so an odd last sample can disagree with the pairs before it.

Take three infinite values, a range of 0, a `cutoffStart` of 0.5 and a `velocityFactor` of 0. Today `fillHeldCutoffCandidatesSse2` writes NaN, NaN and about 0.51, and returns true because NaN counts as not above 0.001. With the new branch it writes about 0.51 three times and returns false. With a resonance of 0.5, the combined function then gives cutoffs of about 0.51 and feedback of about 1.52, where the first two samples are NaN today. For finite values nothing changes, since their product with 0 adds nothing to the cutoff start.

I handle this in the two functions here because the kernel is shared with the AVX2 unit, and a zero test inside its loop would repeat for every pair a question that one comparison of `range` settles. `cutoffCandidate` already gives the right single value, so I call it once and copy the result. The combined function can reuse the candidate fill, writing into `cutoffs`, save the unlimited candidate in `lastCandidate`, and then limit in place. The AVX2 counterparts keep their present contract, so a caller that may pick either set still can't rely on a range of 0.

Having no samples needs care: the result must be false and `lastCandidate` must stay untouched, so both depend on `numSamples > 0`. A range of -0 compares equal to 0 and takes the same branch. A test should use infinite and NaN values with even and odd lengths, a cutoff start whose candidate is not above 0.001 so that true is returned, and an empty run. The opening comment says that each function simply forwards, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Computes cutoff candidates, limited cutoffs and filter feedback two samples at a time with SSE2.
  * The struct below wraps the intrinsics that the kernel templates ask for; the kernel is then
  * included in the same anonymous namespace, and each function at the end forwards to one
- * instantiation. Nothing is kept between calls, and an odd last sample goes through the kernel's
- * scalar forms.
+ * instantiation; the two held fills deal with a range of 0 before that. Nothing is kept between
+ * calls, and an odd last sample goes through the kernel's scalar forms.
  */
 #include "VoiceRunFills.h"
 
@@ -79,6 +79,17 @@
 bool fillHeldCutoffCandidatesSse2 (const float* value, float range, double cutoffStart, double velocityFactor,
                                    double* candidates, int numSamples) noexcept
 {
+    // A range of 0 leaves value out, even an infinite one: every sample gets the same candidate.
+    if (range == 0.0f)
+    {
+        const auto candidate = cutoffCandidate (0.0f, range, cutoffStart, 0.0, velocityFactor);
+
+        for (int i = 0; i < numSamples; ++i)
+            candidates[i] = candidate;
+
+        return numSamples > 0 && ! (candidate > 0.001);
+    }
+
     return fillHeldCutoffCandidates<Sse2> (value, range, cutoffStart, velocityFactor, candidates, numSamples);
 }
 
@@ -94,6 +105,18 @@
                                      double velocityFactor, double resonance, double* cutoffs,
                                      double* feedback, double& lastCandidate, int numSamples) noexcept
 {
+    // For a range of 0 the one candidate goes into cutoffs first and is then limited in place.
+    if (range == 0.0f)
+    {
+        const auto anySmall = fillHeldCutoffCandidatesSse2 (value, range, cutoffStart, velocityFactor, cutoffs, numSamples);
+
+        if (numSamples > 0)
+            lastCandidate = cutoffs[numSamples - 1];
+
+        fillLimitedCutoffsAndFeedback<Sse2> (cutoffs, feedback, resonance, numSamples);
+        return anySmall;
+    }
+
     return fillHeldCutoffsAndFeedback<Sse2> (value, range, cutoffStart, velocityFactor, resonance, cutoffs,
                                              feedback, lastCandidate, numSamples);
 }
